A password save that is cut short, by a crash or a power cut, can leave its temporary file in the password folder, and no later save or removal clears it. Such files pile up, and their names look like copies a user might have made. Temporary files should have names that mark them as such, and a successful save or removal should clear away the user's own marked ones that are more than an hour old. Younger ones may belong to a running save and must stay, as must the key, the entries and unrelated files. A failed clean-up must not fail the operation.

WritePrivateFile builds its temporary name as path + ".XXXXXX" and lets mkostemp fill in the six characters. The name therefore lies in the target's own folder, which the later rename or link needs in order to stay within one file system. If the process dies after mkostemp has created the file and before that name is gone, the file stays. The next save gets a different random suffix, so it never reuses or overwrites the old one.

The two operations that change the folder do not help either. Write ends with the WritePrivateFile call for the entry, and Remove ends after unlinking the one path that EntryFilePath returns. Neither looks at what else lies in the folder, so each interrupted save can add one file that stays until somebody deletes it by hand. The damage is small, but the folder is one that users open and back up, and a file with a random ending there is puzzling.

The obvious solution is to list the folder and delete whatever looks like a target name plus a dot and six characters. With the present naming that is unsafe. A user who copies the key to "ftp-password.key.backup" has chosen a suffix of exactly six letters, and no check on the name could tell that copy from a leftover. Deleting somebody's only backup of the key would be much worse than the clutter.

So I change the temporary name first. WritePrivateFile appends TemporaryMark, which is ".tmp-", and then the six X. mkostemp still requires the template to end in six X, and it still does. The folder part of the path is untouched, so the rename and the link work on the same file system as before. The final names of the key and the entries do not change, so saved data stays readable.

The price is that a leftover with the old form of name is not recognised and stays. I accept that, because such a file cannot be told apart from a user's copy, and guessing is exactly what I want to avoid. Files left by interrupted saves under the new naming are covered.

The name test has to be strict about the front part as well. IsTemporaryName cuts off the last 11 characters, which are the 5 of ".tmp-" and the 6 random ones, checks the mark, and then requires the rest to be either KeyFileName or a complete entry name. An entry name means the prefix, exactly HashBytes * 2 lowercase hex digits, and ".bin". The default folder is orvane under the user's configuration folder, so other files of the program may well lie there, and they must not match.

To keep that test and EntryFilePath from drifting apart, both take the prefix and the suffix from EntryPrefix and EntrySuffix. EntryFilePath now has the literals "ftp-password-" and ".bin" in its return statement. I build the same string from the constants, so callers that open or check the file at that path get the same path as today. I do not check which characters mkostemp picks, because its contract promises only a unique name, not a particular alphabet.

Two examples show the difference. Suppose a save of the key dies and its random part is aB3xY9. Today the file left is "ftp-password.key.aB3xY9", and it stays through every later Write and Remove. With the new lines it is "ftp-password.key.tmp-aB3xY9", 27 characters long. Cutting 11 leaves the 16 characters "ftp-password.key", which equals KeyFileName, so the first successful Write or Remove after the hour deletes it. The copy "ftp-password.key.backup" has 23 characters, and the 5 before its last 6 are ".key.", not ".tmp-", so it is kept.

Age matters because two programs can save at the same time. If one deleted the other's fresh temporary file, the other's rename or link would fail and its save would be lost. A temporary file normally lives for a fraction of a second, so an hour is a generous limit. The comparison is a strict greater-than on the modification time, so a file exactly 3600 seconds old still stays. A file dated in the future, after the clock was set back, gives a negative age and also stays until the clock catches up.

Before deleting, I check the file with fstatat and AT_SYMLINK_NOFOLLOW, and I go on only if it is a regular file owned by the effective user. A folder or a symbolic link with a matching name is therefore left alone. The link branch of WritePrivateFile has one more interesting case: a process may die after linking the key and before dropping the temporary name. Then both names refer to one file. unlinkat removes only the temporary name, and the key remains under its own name with its contents intact.

The clean-up runs last in both Write and Remove. In Write the new entry is already in place by then, and in Remove the unlink has succeeded or the entry was missing. If the main step raises, the clean-up does not run and the caller gets the same error as now. I considered running it at the start of Write, but housekeeping should not stand in front of the work the caller asked for. Read is left out because a read should not change the folder.

Failures during the clean-up are ignored on purpose. Remove may be called when the folder does not exist at all, since ENOENT from the unlink is not an error there. In that case opendir fails and the function returns without doing anything. A file that cannot be deleted simply gets another chance next time. Raising ECredentialStoreError here would tell the user that the password was not saved although it was.

For the listing I use opendir and readdir, because the rest of the code already works with POSIX calls and descriptors. TFolderReader closes the directory in its destructor, in the manner of the small guard classes here. Deleting an entry while reading the directory is allowed: POSIX leaves open only whether files added or removed meanwhile are still returned, and a name that has vanished makes fstatat fail and is skipped.

A test should put marked files for the key and for an entry into the folder, set their modification time two hours back, and expect them to be gone after Write, and in a second case after Remove. Beside them it should keep a marked file with a fresh time, an old "ftp-password.key.backup" and an old marked file whose hash part is one digit short, and expect all three to survive. It should also call Remove on a folder that does not exist and expect no exception. Finally, the password should still read back after the clean-up, which pins down that the key and the entry are untouched.

@@ -6,7 +6,8 @@
  * opens the box with the key and checks that the path inside is the one asked for. Every failure
  * becomes ECredentialStoreError through Raise, so steps that report a format fault clear errno
  * first. Buffers that held a key or a password are zeroed by TWipeOnExit on every exit, throws
- * included.
+ * included. Write and Remove end by clearing away old temporary files that an interrupted write
+ * left in the folder.
  */
 #include "settings/encrypted_file_store.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sodium.h>
@@ -27,6 +30,17 @@
 
 constexpr std::string_view EntryMagic = "ORVPWD01";
 constexpr std::string_view KeyFileName = "ftp-password.key";
+// An entry file's name is EntryPrefix, the hex digits from HexHash and EntrySuffix.
+constexpr std::string_view EntryPrefix = "ftp-password-";
+constexpr std::string_view EntrySuffix = ".bin";
+// A temporary file is named after its target, followed by TemporaryMark and the six characters
+// that mkostemp puts in place of TemporaryPlaces. The mark tells it from a copy the user made,
+// such as "ftp-password.key.backup".
+constexpr std::string_view TemporaryMark = ".tmp-";
+constexpr std::string_view TemporaryPlaces = "XXXXXX";
+// A temporary file older than this was left by an interrupted write; a younger one may belong to
+// another program that is writing right now.
+constexpr std::time_t StaleAfterSeconds = 60 * 60;
 // Output length asked of crypto_generichash: 16 bytes become the 32 hex digits of an entry file's
 // name.
 constexpr size_t HashBytes = 16;
@@ -155,7 +169,9 @@
 // Writes the bytes to a new 0600 file beside the target and renames it over the target, or
 // with replace false links it to the target only where none exists yet (returns false then).
 bool WritePrivateFile(const std::string& path, const void* data, size_t size, bool replace) {
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path;
+    temporary += TemporaryMark;
+    temporary += TemporaryPlaces;
     // mkostemp fills in the six X, so the temporary lies in the target's folder and the later
     // rename or link stays within one file system.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600 by definition
@@ -248,6 +264,73 @@
     return hex;
 }
 
+// Lists the names in a folder and closes it when it goes out of scope.
+class TFolderReader {
+public:
+    explicit TFolderReader(const std::string& folder) : directory_(::opendir(folder.c_str())) {}
+    ~TFolderReader() {
+        if (directory_)
+            ::closedir(directory_);
+    }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    bool IsOpen() const { return directory_ != nullptr; }
+    int Descriptor() const { return ::dirfd(directory_); }
+    // The next name, valid until the following call; null at the end or on a read error.
+    const char* Next() {
+        const dirent* entry = ::readdir(directory_);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* directory_;
+};
+
+// Whether the name has the form that EntryFilePath gives an entry file.
+bool IsEntryFileName(std::string_view name) {
+    constexpr size_t HexDigits = HashBytes * 2;
+    if (name.size() != EntryPrefix.size() + HexDigits + EntrySuffix.size() ||
+        !name.starts_with(EntryPrefix) || !name.ends_with(EntrySuffix))
+        return false;
+    // sodium_bin2hex writes lower-case digits only.
+    const std::string_view digits = name.substr(EntryPrefix.size(), HexDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the name is one that WritePrivateFile gives the temporary file of a key or an entry.
+bool IsTemporaryName(std::string_view name) {
+    const size_t tail = TemporaryMark.size() + TemporaryPlaces.size();
+    if (name.size() <= tail)
+        return false;
+    const std::string_view target = name.substr(0, name.size() - tail);
+    // Any six characters may follow the mark, because mkostemp does not promise an alphabet.
+    if (name.substr(target.size(), TemporaryMark.size()) != TemporaryMark)
+        return false;
+    return target == KeyFileName || IsEntryFileName(target);
+}
+
+// Deletes the user's own temporary files that interrupted writes left in the folder. Failures are
+// ignored: the caller's work is done by then, and the next call tries again.
+void RemoveStaleTemporaries(const std::string& folder) {
+    TFolderReader reader(folder);
+    if (!reader.IsOpen())
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const char* name = reader.Next()) {
+        if (!IsTemporaryName(name))
+            continue;
+        struct stat info {};
+        if (::fstatat(reader.Descriptor(), name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        // A key's temporary may be a second name of the key file itself, when the write stopped
+        // between link and unlink; only that second name goes then.
+        if (now - info.st_mtime > StaleAfterSeconds)
+            ::unlinkat(reader.Descriptor(), name, 0);
+    }
+}
+
 std::string ConfigHome() {
     // Only an absolute XDG_CONFIG_HOME counts; an empty or relative one falls back to the home
     // folder.
@@ -283,7 +366,11 @@
 std::string TEncryptedFileStore::EntryFilePath(const std::string& settingsPath) const {
     // HexHash uses libsodium, so initialisation is needed even though nothing is encrypted here.
     InitialiseSodium();
-    return folder_ + "ftp-password-" + HexHash(settingsPath) + ".bin";
+    std::string path = folder_;
+    path += EntryPrefix;
+    path += HexHash(settingsPath);
+    path += EntrySuffix;
+    return path;
 }
 
 std::optional<std::string> TEncryptedFileStore::Read(const std::string& settingsPath) {
@@ -372,6 +459,8 @@
                           reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
                           key.data());
     WritePrivateFile(EntryFilePath(settingsPath), sealed.data(), sealed.size(), true);
+    // Last, so that the new entry is in place before any tidying up.
+    RemoveStaleTemporaries(folder_);
 }
 
 void TEncryptedFileStore::Remove(const std::string& settingsPath) {
@@ -381,4 +470,6 @@
     if (::unlink(entryPath.c_str()) != 0 && errno != ENOENT)
         Raise(QT_TRANSLATE_NOOP("TEncryptedFileStore", "パスワードのファイルを削除できません"),
               entryPath);
-}
+    // Here too, because a user who stops keeping a password may never write again.
+    RemoveStaleTemporaries(folder_);
+}
